The variant tests say little about two fields of the product form: whether negative stock is allowed, and the image. They are never filled in, so a generator that ignored them would still pass. The refresh test has a similar gap: it changes only the name, reference and list price, so a stale cost, quantity, flag or image would go unnoticed. Please cover both fields when variants are generated, and cover those remaining fields on refresh, including a form whose flag, image and reference have since been removed. The program itself should not change.

A generated variant is meant to take its values from the form, and VariantGenerator::Inputs includes allowNegativeStock and imageUrl among them. The header gives them the defaults false and an empty string, and says that an empty imageUrl means no image. The existing check EXPECT_FALSE(blue.image1920.has_value()) covers only that empty case. The neighbouring checks on productTmplId and id do not involve the stock flag at all.

This matters because a default value cannot distinguish a field that was copied from one that was forgotten. ProductVariant also starts with allowNegativeStock false and with image1920 absent. If the generator skipped both assignments, a variant made from a form with default values would look exactly the same as a correct one. Only a form with non-default values can expose the omission.

The refresh test has the same weakness in another form. Its second form, now, comes from shirt() and then changes only internalReference and listPrice. The checks after VariantGenerator::refresh look at the names, the code TS-B2, the price 20.0 and the barcode. The header promises more than that: the name, code, prices, quantities, flag and image all follow the fields as they stand. The cost and the two quantities are probably equal before and after the refresh, since the variants most likely come from the same base form, so even an added check would prove nothing without new values.

I considered setting the flag and the image directly in shirt(). That would be shorter, but it would break the check that image1920 is absent, and it would lose the case where the form leaves these fields alone. A second helper that starts from shirt() and sets only these two fields keeps both cases available. It also lets two tests share the same filled-in form without repeating the assignments.

For generating, I want two variants from the sizes S and M, with the flag and the image checked on both. Checking one variant would miss a fault that affects only the first or the last element. The image text is "shirt-front", because the test needs only a recognisable, non-empty string, and nothing in the interface suggests that generating loads the image. The existing test on the Blue variant gains the opposite check, that allowNegativeStock is false when the form does not set it.

For the existing refresh test, I give now a different value for each remaining field: "8" for standardPrice, "3" for minQty, "30" for maxQty, true for the flag and "shirt-back" for the image. The three numbers differ from each other and from the list price of 20, so a refresh that mixed up two fields would fail. The expected results are 8.0, 3.0, 30.0, true and "shirt-back" on the second variant. The barcode check stays as it is, so the test still shows that the barcode survives while these fields change.

Take a refresh that copied everything except allowNegativeStock. Under the present lines, the Blue variant gets the name "Shirt - Blue", the code TS-B2 and the price 20.0, and the test passes although the flag is never considered. Under the new lines, the form says true and the variant still holds false, so EXPECT_TRUE fails. In the same way, a refresh that left out maxQty would keep the earlier quantity instead of 30.0, and the new check would catch it.

Clearing needs its own case, because a refresh could assign a value only when the form has one. Such code would pass a test that moves from no image to "shirt-back", yet it would leave an old image in place after the user removes it. So I generate from the filled-in form and refresh with a plain shirt() whose internalReference is cleared. Both variants should then have a false flag, no image and no code. For the code, the header of variantCode states that there is none without a reference.

That last test first asserts that the second variant really starts with an image and a code, because otherwise their absence afterwards would mean little. It also checks that the attribute values still pair Size with M. The header says that attributes stay through a refresh, and a refresh that removes optional values is a natural place for one to be removed by mistake. I compare with an explicit AttributeMap, so the expected value can be read in the test itself.

No production code has to change, since these expectations follow from what the two headers document. The one assumption is that the text of imageUrl ends up unchanged in image1920. The name and the comment "none when empty" point that way, and a plain string without spaces leaves little room for any clean-up to alter it. I do not test how an image is later loaded or stored, because that is outside the job of VariantGenerator.

@@ -28,6 +28,16 @@
     in.minQty = QStringLiteral("2");
     in.maxQty = QStringLiteral("abc");
     in.templateId = 9;
+    return in;
+}
+
+// The same form with negative stock allowed and an image given. shirt() leaves both at their
+// defaults, where a variant that ignored them would look just the same.
+VariantGenerator::Inputs shirtWithStockFlagAndImage()
+{
+    VariantGenerator::Inputs in = shirt();
+    in.allowNegativeStock = true;
+    in.imageUrl = QStringLiteral("shirt-front");
     return in;
 }
 
@@ -133,6 +143,7 @@
     EXPECT_EQ(blue.productTmplId, 9);
     EXPECT_FALSE(blue.id.has_value());
     EXPECT_FALSE(blue.image1920.has_value());
+    EXPECT_FALSE(blue.allowNegativeStock);
     // Every variant has an EAN-13 barcode of its own.
     ASSERT_TRUE(variants[0].barcode && blue.barcode);
     EXPECT_TRUE(BarcodeGenerator::isValidEan13(*variants[0].barcode));
@@ -156,13 +167,57 @@
     VariantGenerator::Inputs now = shirt();
     now.internalReference = QStringLiteral("TS");
     now.listPrice = QStringLiteral("20");
+    now.standardPrice = QStringLiteral("8");
+    now.minQty = QStringLiteral("3");
+    now.maxQty = QStringLiteral("30");
+    now.allowNegativeStock = true;
+    now.imageUrl = QStringLiteral("shirt-back");
     // No selection is passed here, so the attribute values have to come from the variants
     // themselves. Blue is still the second one, hence TS-B2 with the new reference.
     VariantGenerator::refresh(variants, now);
     EXPECT_EQ(namesOf(variants), (QStringList{"Shirt - Red", "Shirt - Blue"}));
     EXPECT_EQ(variants[1].defaultCode, QStringLiteral("TS-B2"));
     EXPECT_EQ(variants[1].listPrice, 20.0);
+    EXPECT_EQ(variants[1].standardPrice, 8.0);
+    EXPECT_EQ(variants[1].minQty, 3.0);
+    EXPECT_EQ(variants[1].maxQty, 30.0);
+    EXPECT_TRUE(variants[1].allowNegativeStock);
+    EXPECT_EQ(variants[1].image1920, QStringLiteral("shirt-back"));
     EXPECT_EQ(*variants[1].barcode, barcode);
+}
+
+TEST(VariantGeneration, StockFlagAndImageReachEveryVariant)
+{
+    BarcodeGenerator barcodes(1734264000123LL);
+    const std::vector<ProductVariant> variants =
+        VariantGenerator::generate({{"Size", {"S", "M"}}}, shirtWithStockFlagAndImage(), barcodes);
+    ASSERT_EQ(variants.size(), 2u);
+    for (const ProductVariant& v : variants) {
+        EXPECT_TRUE(v.allowNegativeStock) << v.name.toStdString();
+        EXPECT_EQ(v.image1920, QStringLiteral("shirt-front")) << v.name.toStdString();
+    }
+}
+
+// A field that was emptied after picking has to empty the variants too, not leave the old value.
+TEST(VariantGeneration, RefreshDropsWhatTheFormNoLongerHas)
+{
+    BarcodeGenerator barcodes(1734264000123LL);
+    std::vector<ProductVariant> variants =
+        VariantGenerator::generate({{"Size", {"S", "M"}}}, shirtWithStockFlagAndImage(), barcodes);
+    ASSERT_EQ(variants.size(), 2u);
+    ASSERT_TRUE(variants[1].image1920 && variants[1].defaultCode);
+
+    VariantGenerator::Inputs now = shirt();
+    now.internalReference.clear();
+    VariantGenerator::refresh(variants, now);
+    for (const ProductVariant& v : variants) {
+        EXPECT_FALSE(v.allowNegativeStock) << v.name.toStdString();
+        EXPECT_FALSE(v.image1920.has_value()) << v.name.toStdString();
+        EXPECT_FALSE(v.defaultCode.has_value()) << v.name.toStdString();
+    }
+    // The attributes do not come from the form, so they stay.
+    EXPECT_EQ(variants[1].attributeValues,
+              (ProductVariant::AttributeMap{{QStringLiteral("Size"), QStringLiteral("M")}}));
 }
 
 // The digits are weighted 1 and 3 in turn from the left, and the check digit fills the sum up to a
